The storage harness can make snapshot puts fail, before or after they are applied, but it has no such fault for lease renewals: it can only stop the whole process inside one. Scenarios therefore cannot show what a running session does when its renewals fail for a while.

Please add `--renewal-outage N:C`, which fails the Nth renewal after the registration's line and the C - 1 after it, with C of 0 meaning every renewal from the Nth on. With `--outage-applied` they should reach the bucket and lose only their replies. Print `renewal lost <n>` as each one fails.

The harness exists to put one session through the failures a real host meets and to log what it then does. For snapshot puts that is covered: `--fail-put-every` fails them, and `--fail-put-applied` turns the failure into a lost reply. For renewals, `register_with_inventory` in `RegistryHook` has a single intervention. When the stop point is `renewal` and the count matches, it calls `stop_here`, which never returns. Any other renewal goes straight to `storage_`, and its result is passed back unchanged.

So the missing case is a session that stays alive and keeps writing while its renewals fail. It matters because two separate clocks react to it. The host storage's fence stays open until the start of the last successful registration plus the lease, less a margin of 5 seconds. The lease maintainer keeps its own local deadline, and a failed renewal leaves the old deadline running. A process frozen at a stop point exercises neither of them while writes are still being attempted.

The hook is the right place for the fault. It sits between the maintainer and the host storage, so it can return an error without the storage hearing of the renewal, or let the storage do its work and then withhold the answer. It also already has the right counter: `renewals_` increases only once `armed_` is set, so registration attempts made before that are not counted. An owner-record fault lower down, in the bucket, would be a poorer fit, because it would probably also hit writes that are not renewals and could not be addressed by renewal number.

I considered copying the every-Nth form of the put faults. For a lease the interesting variable is how many renewals in a row are missed, since an isolated miss is normally repaired by the next renewal. A start and a length describe that directly, and a length of 0 gives the outage that never ends. The `N:C` spelling follows the `P:N` form that `--stop-at` takes, and the parsing can use the same `find(':')` and `strtoull` calls.

The decision itself is a small predicate on `Settings`, `renewal_lost(n)`. With `--renewal-outage 3:2`, renewal 2 is below the start and passes, 3 and 4 give differences of 0 and 1, which are below 2, and renewal 5 gives 2 and passes again. With `3:0` every renewal from 3 on is lost. Writing the bound as `n - outage_from < outage_count`, after checking that `n` is at least the start, avoids an overflow that adding the two settings could cause.

Take a lease of 30000 ms and a renewal interval of 10000 ms. Today the option is unknown, so the parser refuses the command line. With `1:1`, the renewal at about 10 seconds fails and the one at about 20 seconds goes through, before the storage's window closes at about 25 seconds, so the session should carry on. With `1:2`, both fail, the third would come only at about 30 seconds, and the next write after about 25 seconds should be refused by the storage's fence.

The applied variant tests the other clock. With `1:0` and `--outage-applied`, the storage registers each renewal and moves its window forward, while the maintainer only ever sees errors. Its first deadline should therefore run out at about 30 seconds although the record in the bucket is fresh. To get this, the hook has to remember across the `co_await` that the reply is to be dropped, so I keep the renewal's number in a local, `reply_lost`, with 0 meaning that the reply is delivered.

A few inputs need a decision. Renewals count from 1, so a start of 0 would silently mean no outage, and I refuse it as a usage error, together with a value that has no colon or nothing after it. `--outage-applied` without an outage has no effect, just as `--fail-put-applied` alone selects no put to fail. If the stop point and the outage name the same renewal, the stop wins, because its check still comes first and never returns.

A scenario also needs to know when the fault has happened, without guessing from elapsed time. I print `renewal lost <n>` with `say` in both variants: before the error is returned when nothing was sent, and after the storage has answered when only the reply is lost. I leave the event log alone, since a new kind of event there would probably have to be understood by whatever checks it. The two comments on `RegistryHook` that tie the counting to the stop point alone also have to mention the outage.

Tests should pin down the window's edges: for `3:2`, exactly the lines for 3 and 4, with the session still acknowledging versions when the lease is long enough. An endless outage should end with a fence and exit status 3 in both variants. For the applied variant the test should also check that the error is the local expiry rather than the storage's refusal. Without the new options `outage_from` stays 0, the predicate is false for every renewal, and the hook passes results through as it does now.

@@ -44,6 +44,11 @@
 //                        as failed
 //   --fail-put-every N   every Nth snapshot put fails...
 //   --fail-put-applied   ...after it was applied, its reply lost
+//   --renewal-outage N:C the Nth renewal after the registration's line and
+//                        the C - 1 after it fail before they reach the
+//                        bucket (C of 0: every renewal from the Nth on);
+//                        "renewal lost <n>" is printed as the nth fails...
+//   --outage-applied     ...after they were applied, their replies lost
 //   --hang-put N         the Nth snapshot put is held until 250 ms past the
 //                        lease window (the lease less 5000 ms)
 //   --stop-at P:N        at point P of the Nth occurrence, print "at P N"
@@ -177,8 +182,16 @@
   std::string fetch;
   std::string fetch_out;
   bool sweep = false;
+  std::uint64_t outage_from = 0;   // the first renewal that fails; 0: none
+  std::uint64_t outage_count = 0;  // how many fail; 0: all from the first on
+  bool outage_applied = false;     // they are applied, only their replies are lost
 
   bool rapid() const { return persistence == "rapid"; }
+  // Whether the nth renewal falls into the outage.
+  bool renewal_lost(std::uint64_t n) const {
+    if (outage_from == 0 || n < outage_from) return false;
+    return outage_count == 0 || n - outage_from < outage_count;
+  }
 };
 
 std::optional<Settings> parse(int argc, char** argv) {
@@ -196,6 +209,8 @@
       s.owner_fail_after = true;
     } else if (arg == "--fail-put-applied") {
       s.fail_put_applied = true;
+    } else if (arg == "--outage-applied") {
+      s.outage_applied = true;
     } else if (arg == "--await-self-fence") {
       s.await_self_fence = true;
     } else if (arg == "--sweep") {
@@ -231,6 +246,13 @@
       s.session = argv[++i];
     } else if (arg == "--host") {
       s.host = argv[++i];
+    } else if (arg == "--renewal-outage") {
+      const std::string v = argv[++i];
+      const std::size_t colon = v.find(':');
+      if (colon == std::string::npos || colon + 1 == v.size()) return std::nullopt;
+      s.outage_from = std::strtoull(v.c_str(), nullptr, 10);
+      s.outage_count = std::strtoull(v.c_str() + colon + 1, nullptr, 10);
+      if (s.outage_from == 0) return std::nullopt;  // renewals count from 1
     } else if (arg == "--stop-at") {
       const std::string v = argv[++i];
       const std::size_t colon = v.find(':');
@@ -366,7 +388,8 @@
 };
 
 // The host storage as the maintainer's registry, with the renewal stop
-// point. Renewals count from when the session's registration is on its log:
+// point and the renewal outage. Renewals count from when the session's
+// registration is on its log:
 // a stop in a renewal that ran while the actor was being acquired could
 // leave a registration in the bucket that no log line shows.
 class RegistryHook final : public host_leases::HostLeaseRegistry {
@@ -377,15 +400,27 @@
   asio::awaitable<Result<host_leases::HostLease>> register_with_inventory(
       host_leases::HostLeaseRequest request, std::optional<std::vector<actor::ActorKey>> residents,
       std::optional<std::vector<host_leases::ActorQueueInventory>> inventory) override {
+    std::uint64_t reply_lost = 0;  // this renewal's number when its reply is to be lost
     if (armed_) {
       const std::uint64_t n = ++renewals_;
       if (settings_.stop_point == "renewal" && settings_.stop_at == n) stop_here("renewal", n);
+      if (settings_.renewal_lost(n)) {
+        if (!settings_.outage_applied) {
+          say("renewal lost " + std::to_string(n));
+          co_return fail("injected renewal failure", ErrorKind::unavailable);
+        }
+        reply_lost = n;
+      }
     }
     auto lease = co_await storage_->register_with_inventory(std::move(request), std::move(residents),
                                                             std::move(inventory));
+    if (reply_lost != 0) {
+      say("renewal lost " + std::to_string(reply_lost));
+      co_return fail("injected renewal reply lost", ErrorKind::unavailable);
+    }
     co_return lease;
   }
-  // Starts counting renewals for the stop point.
+  // Starts counting renewals for the stop point and the outage.
   void arm() { armed_ = true; }
   asio::awaitable<Status> unregister(std::string host_id, std::string session_id) override {
     return storage_->unregister(std::move(host_id), std::move(session_id));
